INT 1Ah has no way to ask for the day as a plain number. A program can read the date in BCD with AH=04h, but it then needs calendar arithmetic of its own to compare two dates. The BIOS day counter read, AH=0Ah, is answered today with the carry flag set, like any unknown function.

Please support AH=0Ah: return in CX the number of days since 1 January 1980 as the RTC shows it, with carry clear. If that number does not fit in CX, set carry and leave CX alone. Time and date reads must answer as they do now.

ServeInt1A switches on AH and knows four services: reading and setting the tick count, and reading the RTC's time and date. Any other value lands in the default label, which sets the carry flag and touches no other register. AH=0Ah is one of those values, so a program that asks for the day counter is told that the function failed, even though the machine knows the day perfectly well.

The day is already a number inside this function. The combined case for kClockReadTime and kClockReadDate adds the elapsed seconds of m.now to rtc.start_second, divides by kSecondsPerDay and adds the quotient to rtc.start_day. Only then does CivilFromDays turn it into year, month and day for the BCD registers. A caller who wants to count days has to undo that last step, so the service I need is the same value, stopped one step earlier and counted from a different origin.

The origin is 1 January 1980, while start_day counts from 1 January 1970, as DaysFromCivil does. I could write the distance as a literal, 3652, but a bare number like that invites doubt. I prefer to keep the epoch as a CivilDate constant and pass it through DaysFromCivil on each call. That is a handful of integer operations per interrupt, which does not matter here, and the code then states the date that it means.

The simplest way in would be a third branch inside the combined case, next to the time and date branches. I don't like that, because the case already tests r.ah() a second time after the switch has tested it, and a third service would turn the inner test into a second dispatcher. The three reads really share only the sum and its split at midnight. So I move that part into a small function, ReadRtc, which returns the day and the second of the day, and give time, date and day count a case each.

ReadRtc keeps the arithmetic exactly as it stands: the same 64-bit sum, the same division and the same remainder. The comment about 86390 plus 20 elapsed seconds moves with it, because it explains why the sum may pass 86400. The time case then takes second_of_day and the date case takes day, and both fill the same registers with the same ToBcd calls as before. For those two services the change is purely one of structure.

The "update in progress" answers need some care. A time read increments busy_answers until it reaches m.profile.rtc_busy, and sets carry while it does so; a date read neither sets carry nor moves the counter. The day count is a kind of date read, so I let it follow the date: it never reports busy and it does not use up a busy answer. A program that reads the day count first and the time second therefore still meets the full number of busy answers. The comment beside the counter mentions only date reads, so it has to name the day count as well.

CX has 16 bits, which sets a limit at each end. A date before 1980 gives a negative difference, and a plain cast would turn 31 December 1979, which is -1, into FFFFh, a date in 2159. At the other end, a count of 65535 is 6 June 2159, and the day after it would wrap to 0. Both would be plausible wrong answers, so I check the range first and report failure through the carry flag, as this handler already does for a request that it cannot serve. CX is written only on success, so a failed call leaves the caller's value in place, as it does today.

Take a machine whose RTC starts at 29 February 2024, 23:59:50, so start_day is 19782 and start_second is 86390. Twenty seconds later the sum is 86410, which gives one whole day and ten seconds. At present AH=04h reports 1 March 2024, and AH=0Ah returns with carry set and CX as it came. With the new case AH=0Ah computes 19783 minus 3652 and returns 16131, or 3F03h, in CX with carry clear. Before midnight the same call gives 16130, so the count steps at the same moment as the date.

For a second example, take a machine started on 31 December 1979 at noon, so start_day is 3651. The date read works there today and goes on working, since it has no lower limit at 1980. The day count is -1, so AH=0Ah sets carry and leaves CX alone, which is also what happens now. Once machine time passes midnight the count is 0, and the call succeeds with CX at 0. Zero is thus a valid answer, and a caller has to look at carry rather than at CX to recognise a failure.

The function number itself would sit best beside kClockReadTime and kClockReadDate in the platform header. The handler is its only user for now, so I define it in the unnamed namespace here with its register contract in a comment. The summary of services in rtc.h says that other functions set carry, and that line will want an entry for AH=0Ah as a follow-up. Setting the RTC remains unsupported, because the default label still catches those calls.

Tests should pin the count on a known date first: DaysFromCivil gives 11017 for 1 March 2000, so AH=0Ah must return 7365 there. The midnight crossing above deserves a case, with AH=04h and AH=0Ah read at the same moment so that the two cannot drift apart. The limits need four dates: 31 December 1979 and 1 January 1980 at the bottom, 6 June and 7 June 2159 at the top, with CX preloaded so that the failing calls show that it is left alone.

One more case should set rtc_busy to 1, call AH=0Ah, and then call AH=02h twice, expecting carry clear, set and clear in that order. Any existing test that uses AH=0Ah as its example of an unknown function would have to choose another number. I think that is unlikely, since the set functions are the natural examples, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Answers INT 1Ah from two places. The tick functions read and write the tick count and midnight
- * flag in the BIOS data area, while time and date are worked out on each call from the start
- * values in m.timing.rtc plus the seconds of m.now. InstallRtc stores those start values and hooks
- * the vector; its handler holds the machine by reference, so the machine must outlive it. The
+ * flag in the BIOS data area, while time, date and day count are worked out on each call from the
+ * start values in m.timing.rtc plus the seconds of m.now. InstallRtc stores those start values and
+ * hooks the vector; its handler holds the machine by reference, so the machine must outlive it. The
  * civil-date functions turn the date into a day number and back, which makes passing midnight
  * plain addition.
  */
@@ -15,6 +15,28 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
+
+// AH=0Ah read day count -> CX=days since 1 January 1980, CF clear; CF set and CX left alone when
+// the count does not fit in CX.
+constexpr uint8_t kClockReadDayCount = 0x0A;
+constexpr CivilDate kDayCountEpoch{1980, 1, 1};
+
+// What the RTC shows at one moment.
+struct RtcReading {
+  int32_t day = 0;             // as DaysFromCivil
+  uint32_t second_of_day = 0;  // 0..86399
+};
+
+RtcReading ReadRtc(const Machine& m) {
+  const Rtc& rtc = m.timing.rtc;
+  // Counted from midnight of start_day, so it may pass 86400: 86390 at start plus 20 elapsed
+  // is 86410, read as 00:00:10 on the following day.
+  uint64_t seconds = rtc.start_second + m.now / kPitClocksPerSecond;
+  RtcReading reading;
+  reading.day = rtc.start_day + static_cast<int32_t>(seconds / kSecondsPerDay);
+  reading.second_of_day = static_cast<uint32_t>(seconds % kSecondsPerDay);
+  return reading;
+}
 
 void ServeInt1A(Machine& m, platform::Registers& r) {
   switch (r.ah()) {
@@ -32,30 +54,33 @@
       SetBdaByte(m.memory, platform::bda::kMidnightFlag, 0);
       r.set_carry(false);
       return;
-    case platform::kClockReadTime:
+    case platform::kClockReadTime: {
+      uint32_t of_day = ReadRtc(m).second_of_day;
+      r.set_ch(ToBcd(of_day / 3600));
+      r.set_cl(ToBcd(of_day / 60 % 60));
+      r.set_dh(ToBcd(of_day % 60));
+      r.set_dl(0);
+      // The counter stops at rtc_busy, and date and day count reads leave it alone.
+      bool busy = m.timing.rtc.busy_answers < m.profile.rtc_busy;
+      if (busy) ++m.timing.rtc.busy_answers;
+      r.set_carry(busy);
+      return;
+    }
     case platform::kClockReadDate: {
-      const Rtc& rtc = m.timing.rtc;
-      // Counted from midnight of start_day, so it may pass 86400: 86390 at start plus 20 elapsed
-      // is 86410, read as 00:00:10 on the following day.
-      uint64_t seconds = rtc.start_second + m.now / kPitClocksPerSecond;
-      if (r.ah() == platform::kClockReadTime) {
-        auto of_day = static_cast<uint32_t>(seconds % kSecondsPerDay);
-        r.set_ch(ToBcd(of_day / 3600));
-        r.set_cl(ToBcd(of_day / 60 % 60));
-        r.set_dh(ToBcd(of_day % 60));
-        r.set_dl(0);
-        // The counter stops at rtc_busy, and date reads leave it alone.
-        bool busy = m.timing.rtc.busy_answers < m.profile.rtc_busy;
-        if (busy) ++m.timing.rtc.busy_answers;
-        r.set_carry(busy);
-      } else {
-        CivilDate date = CivilFromDays(rtc.start_day + static_cast<int32_t>(seconds / kSecondsPerDay));
-        r.set_ch(ToBcd(static_cast<unsigned>(date.year / 100 % 100)));
-        r.set_cl(ToBcd(static_cast<unsigned>(date.year % 100)));
-        r.set_dh(ToBcd(date.month));
-        r.set_dl(ToBcd(date.day));
-        r.set_carry(false);
-      }
+      CivilDate date = CivilFromDays(ReadRtc(m).day);
+      r.set_ch(ToBcd(static_cast<unsigned>(date.year / 100 % 100)));
+      r.set_cl(ToBcd(static_cast<unsigned>(date.year % 100)));
+      r.set_dh(ToBcd(date.month));
+      r.set_dl(ToBcd(date.day));
+      r.set_carry(false);
+      return;
+    }
+    case kClockReadDayCount: {
+      int32_t count = ReadRtc(m).day - DaysFromCivil(kDayCountEpoch);
+      // CX reaches from 1 January 1980 to 6 June 2159.
+      bool fits = count >= 0 && count <= UINT16_MAX;
+      if (fits) r.cx = static_cast<uint16_t>(count);
+      r.set_carry(!fits);
       return;
     }
     default:
